A ".nig" record that a text editor has saved again as Unicode with a byte order mark, in UTF-8 or UTF-16, cannot be opened, although its moves are intact. Opening such a file should give the same record as the cp932 file. A UTF-16 file larger than 1 MiB may be refused with the existing wrong-format warning. Files without a mark must open as they do today.

openRecord passes a ".nig" file straight to readRecordLines, which probably treats its bytes as cp932, the encoding of the program's text files. A byte order mark therefore becomes part of the first entry. The shape check wants 7 to 11 characters with a comma at index 1, so I expect onOpen to reject the whole file because of its first line. Nothing is wrong with the moves: an entry is only digits and commas, and an editor that adds a mark leaves those characters alone.

Take the entry "1,60,0,0". Without a mark it has 8 characters and a comma at index 1, so it passes. With the UTF-8 mark, EF BB BF stands before the "1", so index 1 holds something decoded from the mark and the check returns false. In UTF-16 little endian, the mark and the 8 characters take 18 bytes before the line end, which probably decode to 18 characters, more than the 11 allowed. With the new reading, both files give "1,60,0,0" as their first entry, and the check returns true.

I put the handling in a helper, readNigLines, in front of readRecordLines instead of inside it. The tests call readRecordLines directly on a buffer with their own line limit, so its contract should stay as it is. For UTF-8 it is enough to skip three bytes, because digits, commas and line ends have the same bytes in UTF-8 and cp932. UTF-16 needs a real conversion: QStringDecoder takes the byte order from the mark and drops the mark, and the text then goes through toCp932 and a QBuffer into the same line reader. That way line ends and the limit of kMaxRecordLines + 1 are handled by one piece of code. Loosening the shape check instead would let the damaged first entry into the record, and it would not help with UTF-16 at all.

The conversion holds the file in memory, so I cap it at 1 MiB. Even with 11 characters and CR LF on each line, 501 lines take about 13 KB in UTF-16, so no usable record comes near the cap. A larger UTF-16 file returns std::nullopt, which openRecord already answers with kWrongFormatWarning. Its size is never cut silently, since that could lose moves. A file that holds only a mark now yields no entries, so it should behave like an empty file and not like a malformed one. A file whose first entry passes the shape check today cannot begin with one of these marks, so existing records take the old path.

A test should open the same record as cp932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical entries from all four. It should also check that a marked file with more than 500 lines still counts as too long, and that a UTF-16 file above 1 MiB gives the wrong-format warning. Saving does not change, so a record opened this way and saved as ".nig" is written the way it is now.

@@ -6,8 +6,10 @@
 #include "RecordCommon.h"
 #include "SgfRead.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,31 @@
 bool firstLineHasRecordShape(const QString &line)
 {
     return line.size() >= 7 && line.size() <= 11 && line[1] == QLatin1Char(',');
+}
+
+// A larger UTF-16 ".nig" file is refused: 500 record lines need far less.
+constexpr qint64 kMaxUtf16NigBytes = 1024 * 1024;
+
+// The entries of a ".nig" file. The program writes cp932; a text editor may
+// have saved the file again as UTF-8 or UTF-16, told by its byte order mark.
+std::optional<QStringList> readNigLines(QIODevice &file, int maxLines)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);  // digits and commas are the same bytes in UTF-8 and cp932
+    } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        const QByteArray bytes = file.read(kMaxUtf16NigBytes + 1);
+        if (bytes.size() > kMaxUtf16NigBytes)
+            return std::nullopt;
+        QStringDecoder decode(QStringDecoder::Utf16);  // the mark tells the byte order
+        const QString text = decode(bytes);
+        QByteArray converted = toCp932(text);
+        QBuffer buffer(&converted);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return readRecordLines(buffer, maxLines);
+    }
+    return readRecordLines(file, maxLines);
 }
 
 void rejectOpenedFile(AppState &s)
@@ -184,7 +211,7 @@
     }
     if (!openRegularFile(file) || file.size() == 0)
         return {};  // not opened: nothing to show
-    const std::optional<QStringList> lines = readRecordLines(file, kMaxRecordLines + 1);
+    const std::optional<QStringList> lines = readNigLines(file, kMaxRecordLines + 1);
     if (!lines)
         return kWrongFormatWarning;
     board::takeOpenedRecord(s, *lines);
